The support bridge test should also guard what the bridges cost per frame. Today a fade that made a new material on each frame would pass, because only the colour is compared. The comment promises that the key does nothing more once the support is used, yet no later key press checks it. Pin both, including a key held for several frames, so wasted per-frame work shows up as a failure.

The work that repeats in this scenario is small but runs on every frame: each bridge piece writes its fading colour, and the panel probably polls the B key in its `Update`. This file can't make either of them faster, so the useful thing it can do for performance is to fail when one of them starts doing more than it needs to. At present it can't do that. The checks around the half-second step read only `Color.a`, and the checks after the support is used cover `support->Press()` and a direct call of `OnClickSupportButton`, although the comment there also speaks of the key.

Take a fade that replaces the piece's material with a fresh copy on every frame. Half a second in, alpha is still between 0.2 and 0.99, so the present lines accept it, at the price of one allocation per piece per frame. With the new lines, `fadeA` and `fadeB` are taken before the step, and `a->Material()` no longer equals `fadeA` after it, so the test fails. I keep shared pointers and not raw addresses. A freed material's address could be handed out again, and a raw comparison could then pass by accident.

The second case is a key path that goes round the guard in the handler. The present lines end with a click count of 1, because B isn't pressed again after the direct handler call. With the new lines B goes down and stays down for ten frames, and the count is read after each one. A stray click on the first of them makes the count 2 and fails with frame 0 named. The colours are compared with `wood` in the same loop, so a fade that starts over is caught while the alpha is low, and not missed because it has recovered by the end.

I considered measuring time or counting allocations, but a timing limit depends on the machine, and an allocation counter would pick up everything else the runtime does in a frame. Material identity and the click count are exact and say directly what went wrong. I also leave `rt.StepSeconds(0.5f)` as one call. Since the first materials are kept alive, one comparison after the step is enough to reveal any replacement during it, and the timing of the fade checks doesn't move.

After the hold I release the key and step one more frame, so that its one-frame flag doesn't linger in the static input state. The closing checks then compare both materials with the ones from the start of the fade and require both to be opaque, because a piece left transparent would keep being blended and sorted on each draw. `SupportBridge` is documented as taking its own material when it first appears, so these expectations should hold for the program as it stands. The comment above `support->Press()` now speaks of the button and its handler, and the key gets its own comment.

@@ -129,7 +129,13 @@
     // Compares the material pointers, not the colours, which are equal by design.
     EXPECT_NE(a->Material(), b->Material());
     EXPECT_LT(a->Material()->Color.a, 0.1f);
+    // The fade runs every frame, so it has to write to the material made at its start and not make
+    // another. Shared pointers keep the first ones alive, so their addresses cannot be reused.
+    const auto fadeA = a->Material();
+    const auto fadeB = b->Material();
     rt.StepSeconds(0.5f);
+    EXPECT_EQ(a->Material(), fadeA) << "the fade made a new material";
+    EXPECT_EQ(b->Material(), fadeB) << "the fade made a new material";
     EXPECT_GT(a->Material()->Color.a, 0.2f);
     EXPECT_LT(a->Material()->Color.a, 0.99f);
     // The steps add up to 1.1 s, past the 1 s fade, so the colour can be compared exactly, alpha
@@ -139,12 +145,31 @@
     EXPECT_EQ(b->Material()->Color, wood);
     EXPECT_FALSE(a->Material()->Transparent) << "opaque again once faded in";
 
-    // Once a game: the button and the key do nothing more.
+    // Once a game: the button and its handler do nothing more.
     support->Press();
     // Calls the handler directly, past the button and its Interactable flag, so the panel itself
     // has to remember that the support was used.
     panel->OnClickSupportButton();
     EXPECT_EQ(Count(SoundType::Button), 1);
+
+    // Nor does the key, even held down: no frame may click or start the fade over. Checked frame
+    // by frame, since a fade that started over could be complete again by the end.
+    engine::Input::InjectKey(engine::KeyCode::B, true);
+    for (int frame = 0; frame < 10; ++frame) {
+        rt.StepFrames(1);
+        EXPECT_EQ(Count(SoundType::Button), 1) << "frame " << frame;
+        EXPECT_EQ(a->Material()->Color, wood) << "frame " << frame;
+        EXPECT_EQ(b->Material()->Color, wood) << "frame " << frame;
+    }
+    engine::Input::InjectKey(engine::KeyCode::B, false);
+    // One more frame clears the key's one-frame flag.
+    rt.StepFrames(1);
+    // From the first frame of the fade to here, each piece has used one material, and it is left
+    // opaque, so it is not blended on every draw.
+    EXPECT_EQ(a->Material(), fadeA);
+    EXPECT_EQ(b->Material(), fadeB);
+    EXPECT_FALSE(a->Material()->Transparent);
+    EXPECT_FALSE(b->Material()->Transparent);
 }
 
 TEST_F(LavaPanels, TheFinishCounterShowsPlacesTakenOutOfTheLimitAndStopsAtTheLimit) {
